When a numeric parameter is set from the command line, the value has to be a bare number in the parameter's own unit. "-6dB" is refused for a parameter labelled dB, and "2.5kHz" for one labelled Hz, although both are clear. A number should be accepted with the parameter's unit after it, in any letter case and with or without a space. Hz and kHz should be interchangeable, as should ms and s, with the value converted before the range check. A refusal should name the unit after the range when the parameter has one. Bare numbers must keep working as they do now.

number_value hands the whole text to parse_number, and parse_number insists that std::from_chars consumes all of it. That is right for a bare number, but it means that any trailing unit makes the text unreadable. The parameter itself can carry a unit in its JUCE label, which the present code does not consult either when it reads the number or when it words the refusal. Someone who types a unit therefore gets a range with no hint that the unit was the problem.

Take a parameter with the range 20 to 20000 and the label "Hz", given "2.5kHz". Today from_chars reads 2.5 and stops at the "k", so end is not the end of the text, parse_number returns nullopt and number_value throws. With the new lines the text first fails as a bare number, then fails as "2.5k" in front of "Hz", and then matches "kHz" with 2.5 in front of it. That gives 2500, which is inside the range and is returned.

I keep parse_number strict instead of letting it stop early and report what is left. Its comment promises that "1.5x", "inf" and "nan" are refused, and that promise is useful to anything that wants a plain number. The unit handling goes into a separate function, parse_quantity, which strips a known suffix and gives the rest to the same strict parser. As a result "infdB" and "1.5xdB" are still refused without any new rule for them. A text such as "1.5x" is accepted only when the parameter's own label is "x", where it is a sensible thing to write.

The accepted units follow from the label, not from a general list. A parameter labelled dB must not accept "3ms", because silently dropping a wrong unit is worse than refusing it. The own label needs no table, so "%" or any other label works as it stands. A small table holds only the conversions between Hz and kHz and between ms and s. Each of its rows applies only when the parameter's label matches the row's label. I compare units without regard to letter case, since people type "khz" and "db" on a command line and none of these units differ by case alone.

The conversion needs some care with precision. If a parameter labelled ms starts at 0.1 and the text is "0.0001s", multiplying in float gives a result just below the float nearest to 0.1, so the range check would refuse the exact lower bound. I therefore parse a converted number as double, multiply in double and round to float once, which gives the same float as typing "0.1". This is why parse_number becomes a template. Its default argument is float, so a plain parse_number(text) call keeps its present result. Bare numbers and numbers in the own unit are also still parsed directly as float. Parsing everything as double would gain nothing for them and could disturb comparisons against float bounds.

Parsing as double also admits magnitudes that a float cannot hold. Converting such a double to float is undefined behaviour, so parse_quantity checks the scaled magnitude against the largest float before the cast and treats anything larger as unreadable. The user sees an ordinary refusal in that case, just as for any other value outside the range.

An empty label needs its own early return. Every string ends with the empty string, so without that return a parameter with no unit would start to accept trailing spaces after a number. I also trim the label, because a label may be written with a leading space for display. The order of attempts is safe where one unit ends with another: "5ms" on a parameter labelled s leaves "5m" on the first try, which does not parse, and the table row for ms then gives 0.005.

The refusal text changes for labelled parameters only: the unit follows the upper bound, as in a range ending in "24 dB". For an unlabelled parameter the message stays exactly as it is. The render tool passes setting.value straight to plain_value_for and takes a plain float back, so its call does not change. Whether the plugin's parameters actually set labels still has to be checked, because those without one gain nothing here.

Tests should pin down "-6dB", "-6 db" and "-6" giving the same value on a dB parameter, and "2.5kHz" giving 2500 on an Hz one. They should also cover "250ms" giving 0.25 on a parameter in seconds, and the "0.0001s" lower bound. On the refusing side, "30kHz" must fail against an upper bound of 20000 Hz, "3ms" must fail on a dB parameter, and a unit with no number must fail. An unlabelled parameter should still refuse any suffix and keep its present message.

@@ -1,13 +1,14 @@
 /*
  * Turns command-line text into a plain value for a parameter. plain_value_for chooses by kind: a
  * choice takes a name or a whole index, a boolean takes on/off words, and anything else takes a
- * number inside its normalisable range. Each refusal throws std::invalid_argument naming the
- * parameter id and what it accepts.
+ * number inside its normalisable range, bare or followed by a unit that fits the parameter's
+ * label. Each refusal throws std::invalid_argument naming the parameter id and what it accepts.
  */
 #include "parameter_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -23,16 +24,61 @@
   return parameter.paramID.toStdString();
 }
 
-std::optional<float> parse_number(const std::string& text)
+// A parameter labelled `label` also takes numbers in `unit`, each worth `factor` of the label's.
+struct UnitScale
+{
+  const char* label;
+  const char* unit;
+  double factor;
+};
+
+constexpr UnitScale unit_scales[] = {
+  {"Hz", "kHz", 1000.0},
+  {"kHz", "Hz", 0.001},
+  {"ms", "s", 1000.0},
+  {"s", "ms", 0.001},
+};
+
+template <typename Number = float>
+std::optional<Number> parse_number(const std::string& text)
 {
   // from_chars does not accept a leading plus sign, so it is removed first.
   const std::string_view digits = without_plus_sign(text);
-  float value = 0.0f;
+  Number value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // The whole text must be read and the value finite: "1.5x", "inf" and "nan" are refused.
   if (error != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value))
     return std::nullopt;
   return value;
+}
+
+// A number in the label's unit, from a text that may end in that unit or one convertible to it.
+std::optional<float> parse_quantity(const std::string& text, const juce::String& label)
+{
+  if (const auto number = parse_number(text))
+    return number;
+  // Every text ends with an empty label, so without a unit only a bare number will do.
+  if (label.isEmpty())
+    return std::nullopt;
+  const juce::String quantity(text);
+  // The text in front of `unit`, or an empty one, which is no number, when the unit is not there.
+  const auto before = [&quantity](const juce::String& unit) {
+    if (!quantity.endsWithIgnoreCase(unit))
+      return std::string();
+    return quantity.dropLastCharacters(unit.length()).trimEnd().toStdString();
+  };
+  if (const auto number = parse_number(before(label)))
+    return number;
+  for (const auto& scale : unit_scales)
+  {
+    if (!label.equalsIgnoreCase(scale.label))
+      continue;
+    // Scaled as double and rounded once, so that "0.0001s" meets a bound of 0.1 ms exactly.
+    const auto number = parse_number<double>(before(scale.unit));
+    if (number && std::abs(*number * scale.factor) <= std::numeric_limits<float>::max())
+      return static_cast<float>(*number * scale.factor);
+  }
+  return std::nullopt;
 }
 
 float choice_value(const juce::AudioParameterChoice& choice, const std::string& text)
@@ -65,11 +111,15 @@
 float number_value(const juce::RangedAudioParameter& parameter, const std::string& text)
 {
   const auto& range = parameter.getNormalisableRange();
-  const auto number = parse_number(text);
-  // The bounds are in plain units; the value is not snapped to the range's interval.
+  const juce::String label = parameter.getLabel().trim();
+  const auto number = parse_quantity(text, label);
+  // The bounds are in the label's unit; the value is not snapped to the range's interval.
   if (!number || *number < range.start || *number > range.end)
+  {
+    const std::string unit = label.isEmpty() ? std::string() : " " + label.toStdString();
     throw std::invalid_argument(id_of(parameter) + " takes a number from " + juce::String(range.start).toStdString()
-                                + " to " + juce::String(range.end).toStdString() + ", not '" + text + "'");
+                                + " to " + juce::String(range.end).toStdString() + unit + ", not '" + text + "'");
+  }
   return *number;
 }
 } // namespace
